A callback that runs during the action tick can change what the tick is working on, and the tick does not cope with that. If the callback clears the action manager, the tick goes on reading entries that no longer exist. If it pauses its node, takes the node out of the running scene or clears the manager, the node's later actions still get that frame's step. Clearing during a tick should be safe, and nodes listed after it should wait for the next tick. A node that stops ticking or loses its listing partway should have its remaining actions left unstepped that frame.

The tick takes count from targets_.size() before it starts and then reads targets_[i] for every i below count. That is sound only while the vector gets no shorter before compact runs. removeTarget respects this, since according to the file comment a removal during a tick only nulls the entry. clear does not: it calls targets_.clear(), so the size drops to 0 while the loop still intends to reach count.

Take three listed nodes A, B and C, so count is 3, and let an action of A call clear from its step. All three slots become -1 and the vector is empty. The loop then moves to i = 1 and evaluates targets_[1] on an empty vector, which is undefined behaviour. In practice the old storage probably still holds the pointer to B, so B is stepped although it is no longer listed, or a dangling pointer is followed if B has been destroyed in the meantime.

There is a quieter variant. If the same callback clears and then lists two nodes, they take slots 0 and 1. The loop continues at i = 1 and visits the second of them in the same tick. The comment above count promises that nodes added by a callback wait for the next tick, so this breaks the promise even when no invalid memory is touched.

The other half of the problem is within a single node. ticksNow() is asked once, before the loop over the actions, and it returns running_ && !paused_. A step can change either of those: the callback may call pause(), or removeFromParentAndCleanup(false), which keeps the actions but ends the running state. The remaining actions are stepped anyway, although the class promises to step the actions of running, unpaused nodes. With two actions and dt = 0.1, where the first one pauses the node, the second still receives step(0.1) and moves a node that is already paused.

For clear, the smallest sound answer is to follow the rule that removeTarget already follows: set the slot to -1, null the entry, set dirty_ and leave the vector's length alone. In the A, B, C case the vector stays [null, null, null], the loop skips indexes 1 and 2 through its existing null check, and compact empties the vector at the end. A node listed by the callback after the clear gets slot 3, which is not below count, so it waits for the next tick.

I consider testing i against targets_.size() in the loop instead, but that only removes the out-of-range read. A node added after the clear could still land on an index the loop has yet to reach. A flag that says a tick is in progress would let clear choose between two behaviours, but it needs a new member in the class, and nulling the entries works in both situations without one. The cost is that a clear outside a tick leaves null entries until the next tick. removeTarget already has that property, and targetCount counts only non-null entries, so it still returns 0 straight after a clear, which matters to the director's test that expects 0u.

For the actions of one node, the question has to be asked before each action rather than once. I move that loop into a helper, stepActions, which returns as soon as the node should get no more steps. That keeps the early exit apart from the clean-up in tick, which must run in either case: null actions are erased, and the node is unlisted if none remain. A node that is paused from the start returns before its first action, so it still goes through that clean-up as it does today.

ticksNow() alone does not cover a clear, because a cleared node may still be running and unpaused. stepActions therefore remembers the node's slot at the start and stops when the slot differs. After clear the slot is -1. If the callback then lists the node again, the slot is a new index at the end, so its actions continue next tick. Comparing the slot is also safer than reading targets_ again from inside the helper, because it needs no index into the vector.

The order of the checks matters for an action that finishes in the same step that pauses its node or clears the manager. The test stands at the top of the loop, so such an action is still nulled and stopped after its step, and only the actions behind it are skipped. When the last action ends after a clear, tick calls removeTarget on a node whose slot is already -1, and that does no more than set it to -1 again.

Tests should pin down both halves. One lists several nodes, clears from the first node's action, and checks that the others get no step, that targetCount() is 0, and that a node given an action after the clear is first stepped on the following tick. Another runs two actions on one node, pauses from the first, and checks that the second gets no step until resume(). The same test with removeFromParentAndCleanup(false) covers leaving the scene. Callers may notice one difference: an action behind the one that pauses its node now misses that frame's dt.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flat list of nodes that have actions and steps them once per tick. Each node stores its
  * own index in that list, or -1 when it is not listed, which makes adding and removing
- * constant-time. Removal during a tick only nulls the entry, and compact closes the gaps at the
- * end.
+ * constant-time. Removing a node and clearing the list only null entries, so a callback may do
+ * either during a tick; compact closes the gaps at the end of the tick.
  */
 #include "engine/core/action_manager.h"
 
@@ -26,6 +26,33 @@
                        [](const std::shared_ptr<Action>& a) { return a && a->isIdle(); });
 }
 
+// Steps the node's actions for as long as the node ticks and keeps its place in the list. A
+// callback may end either partway (pause the node, take it out of the scene, clear the
+// manager); the actions after it are then not stepped in this tick.
+void stepActions(Node* node, float dt) {
+    const int slot = node->schedulerSlots().actions;
+    auto& actions = node->actions();
+    // Indexes stay valid only if the list does not shrink during this loop, so finished
+    // actions are nulled here and erased by tick afterwards.
+    const size_t actionCount = actions.size();
+    for (size_t a = 0; a < actionCount; ++a) {
+        if (!node->ticksNow() || node->schedulerSlots().actions != slot) {
+            return;
+        }
+        std::shared_ptr<Action> action = actions[a];
+        if (!action) {
+            continue;
+        }
+        action->step(dt);
+        // The step may have stopped or replaced this action; then the slot differs and
+        // stop is not called from here.
+        if (actions[a] == action && action->isDone()) {
+            actions[a] = nullptr;
+            action->stop();
+        }
+    }
+}
+
 }  // namespace
 
 void ActionManager::addTarget(Node* node) {
@@ -46,7 +73,8 @@
 }
 
 void ActionManager::tick(float dt) {
-    // Fixed up front, so nodes added by a callback wait for the next tick.
+    // Fixed up front, so nodes added by a callback wait for the next tick. The list gets no
+    // shorter before compact: removeTarget and clear leave null entries behind.
     const size_t count = targets_.size();
     for (size_t i = 0; i < count; ++i) {
         Node* node = targets_[i];
@@ -55,25 +83,8 @@
         }
         // Holds the node while its actions run: one may remove it from its parent.
         std::shared_ptr<Node> keep = node->weak_from_this().lock();
+        stepActions(node, dt);
         auto& actions = node->actions();
-        if (node->ticksNow()) {
-            // Indexes stay valid only if the list does not shrink during this loop, so finished
-            // actions are nulled here and erased afterwards.
-            const size_t actionCount = actions.size();
-            for (size_t a = 0; a < actionCount; ++a) {
-                std::shared_ptr<Action> action = actions[a];
-                if (!action) {
-                    continue;
-                }
-                action->step(dt);
-                // The step may have stopped or replaced this action; then the slot differs and
-                // stop is not called from here.
-                if (actions[a] == action && action->isDone()) {
-                    actions[a] = nullptr;
-                    action->stop();
-                }
-            }
-        }
         std::erase(actions, nullptr);
         if (actions.empty()) {
             removeTarget(node);
@@ -95,13 +106,14 @@
 }
 
 void ActionManager::clear() {
-    for (Node* node : targets_) {
+    // A tick under way still reads the entries by index, so they are nulled and left to compact.
+    for (Node*& node : targets_) {
         if (node != nullptr) {
             node->schedulerSlots().actions = -1;
+            node = nullptr;
+            dirty_ = true;
         }
     }
-    targets_.clear();
-    dirty_ = false;
 }
 
 size_t ActionManager::targetCount() const {
